The dialog procedure tests repeat the same plumbing wherever a dialog is opened: a null instance and parent, the procedure, and a cast of the RSeen address to LPARAM. The result 42 is written separately where the dialog ends and where the test expects it. The procedure also reads the user data before WM_INITDIALOG, which never uses it, and extracts the command id twice. Tidy this up so that each test shows only which dialog it opens and what it expects. Everything the tests check today must still be checked, with the same values.

The two dialog tests open dialogs three times, twice through DialogBoxParam and once through CreateDialogParam. All three calls pass HINSTANCE(), HWND() and Procedure, and these arguments say nothing about the individual test. What varies is the template id and the init parameter. In the successful calls the init parameter is reinterpret_cast<LPARAM>(&seen), and the same cast appears again in the check on seen.initParam. A reader has to get past all of this to see that the modal test expects 42 and then -1.

I want the fixture to own that plumbing, because both tests already derive from it and it already defines the template they open. Two static functions, RunModal and CreateModeless, take a template id and an RSeen pointer, and a third, InitParam, holds the cast. The initParam check uses InitParam as well, so the expected value is formed in the same way as the value that is sent. It is still compared with what the procedure recorded from lParam, so the check loses nothing.

I considered making the RSeen a member of the fixture, which would shorten the calls further. I prefer to leave it as a local in each test. There the reader sees that it is declared before the dialog opens and lives until the test body ends, which matters because the procedure keeps a raw pointer to it in the user data. Passing &seen explicitly also lets the missing-template call pass a null pointer without a special overload.

That null case deserves care. Today the call with id 1399 passes a literal 0 as init parameter. With the pointer-typed function it passes nullptr, and InitParam converts that to 0 on the platforms this code targets, so DialogBoxParam receives the same arguments. The result must still be -1, and the procedure must still not run, because its WM_INITDIALOG branch dereferences the parameter. The comment beside that check speaks of the 0 parameter, so it has to speak of the null RSeen instead, and the fixture should state when null is allowed.

The template id parameter is a WORD, since that is what MAKEINTRESOURCE takes. The constant kProcedureDialog is a UINT, but its value 1301 fits in 16 bits, and it is already converted to WORD at the present calls. The conversion simply happens one call earlier.

In Procedure, the user data is fetched on the first line, although the WM_INITDIALOG branch works from lParam and returns without touching seen. Moving the fetch below that branch puts it next to the null test that needs it. For commands, LOWORD(wParam) is computed once for the push_back and again for the comparison with kFinish, so a single local named command serves both. Returning FALSE early for other commands leaves the ending of the dialog as the last two statements. The order of effects stays: the command is recorded before EndDialog is called, and the dialog ends only once the procedure returns.

Take a WM_COMMAND with wParam 110 while seen is set. The present code appends 110, calls EndDialog with 42 and returns TRUE, and the new code does the same with kFinishResult, which is 42. With wParam equal to IDCANCEL, both versions append IDCANCEL and return FALSE without calling EndDialog. A WM_COMMAND that arrives while the user data is null returns FALSE in both versions and records nothing. Naming the result ties the value passed to EndDialog to the one the modal test expects, so the two cannot drift apart.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The modal test covers the result, the init parameter, the order of the three commands and the -1 for a missing template. The modeless test covers creation and then sends a command to the live window. All of these keep their expected values, and only the way the dialogs are opened becomes shorter.

@@ -16,6 +16,7 @@
 
 constexpr UINT kProcedureDialog = 1301;
 constexpr int kFinish = 110;
+constexpr int kFinishResult = 42; // what the dialog answers when Finish ends it
 
 // What the procedure saw, and what it leaves to the dialog.
 struct RSeen
@@ -29,22 +30,21 @@
 // must be given a real RSeen.
 INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* seen = reinterpret_cast<RSeen*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
     if (message == WM_INITDIALOG)
     {
         SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
         reinterpret_cast<RSeen*>(lParam)->initParam = lParam;
         return TRUE;
     }
+    auto* seen = reinterpret_cast<RSeen*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
     if (message != WM_COMMAND || seen == nullptr)
         return FALSE;
-    seen->commands.push_back(LOWORD(wParam));
-    if (LOWORD(wParam) == kFinish)
-    {
-        EndDialog(dialog, 42);
-        return TRUE;
-    }
-    return FALSE; // OK and Cancel are left alone
+    const WORD command = LOWORD(wParam);
+    seen->commands.push_back(command);
+    if (command != kFinish)
+        return FALSE; // OK and Cancel are left alone
+    EndDialog(dialog, kFinishResult);
+    return TRUE;
 }
 
 class DialogProcedureTest : public RDialogFixture
@@ -57,6 +57,20 @@
                                                  Item("Button", IDCANCEL, BS_PUSHBUTTON, "Cancel"),
                                                  Item("Button", kFinish, BS_PUSHBUTTON, "Finish")}));
         Publish();
+    }
+
+    static LPARAM InitParam(RSeen* seen) { return reinterpret_cast<LPARAM>(seen); }
+
+    // Both open a dialog of the program's own, without a parent, and hand seen to the procedure. It
+    // may be null only when the template does not exist, since the procedure dereferences it.
+    static INT_PTR RunModal(WORD templateId, RSeen* seen)
+    {
+        return DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(templateId), HWND(), Procedure, InitParam(seen));
+    }
+    static HWND CreateModeless(WORD templateId, RSeen* seen)
+    {
+        return CreateDialogParam(HINSTANCE(), MAKEINTRESOURCE(templateId), HWND(), Procedure,
+                                 InitParam(seen));
     }
 };
 
@@ -71,21 +85,18 @@
                                          .Click(IDCANCEL)
                                          .Do([](CDialog& dialog) { EXPECT_FALSE(dialog.IsModalEnded()); })
                                          .Click(kFinish));
-    EXPECT_EQ(DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(kProcedureDialog), HWND(), Procedure,
-                             reinterpret_cast<LPARAM>(&seen)),
-              42);
-    EXPECT_EQ(seen.initParam, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(RunModal(kProcedureDialog, &seen), kFinishResult);
+    EXPECT_EQ(seen.initParam, InitParam(&seen));
     EXPECT_EQ(seen.commands, (std::vector<UINT>{IDOK, IDCANCEL, kFinish}));
-    // No template has id 1399, so creation fails before the procedure runs and the 0 parameter is
+    // No template has id 1399, so creation fails before the procedure runs and the null RSeen is
     // never dereferenced.
-    EXPECT_EQ(DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(1399), HWND(), Procedure, 0), -1) << "no template";
+    EXPECT_EQ(RunModal(1399, nullptr), -1) << "no template";
 }
 
 TEST_F(DialogProcedureTest, AModelessDialogLivesUntilItIsDestroyed)
 {
     RSeen seen;
-    const HWND dialog = CreateDialogParam(HINSTANCE(), MAKEINTRESOURCE(kProcedureDialog), HWND(), Procedure,
-                                          reinterpret_cast<LPARAM>(&seen));
+    const HWND dialog = CreateModeless(kProcedureDialog, &seen);
     ASSERT_TRUE(IsWindow(dialog));
     // A high word of 0 is BN_CLICKED, so this reads as a click on Cancel.
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
